The code that reads budget list records depends on hand-counted column numbers. The SELECT list is written in one place, and the reader further down repeats its layout as bare positions, including those that name the record when an amount is damaged. If a column is added or moved, the reader silently puts values in the wrong fields, and a year can even pass for an amount. How a sort key's bound value is written is also decided far from the key itself. Make each of these follow from one definition. The query, rows, order and paging must stay as they are.

ReadBudgetRows describes its result twice. First it builds a QStringList of columns: four for the account, three for each of three sub-account levels, then the year, OpeningBal, twelve amounts and the sort keys. Further down, the lambda passed to forEachRow reads the record by number: 0 to 3, then 4 + 3 * level and its two neighbours, then 13, then 14 + a. The only link between the two is a comment, which warns that a column added or moved shifts those numbers.

The comment is accurate, and that is the trouble. The compiler cannot check the agreement, and most mistakes would not raise an error at run time either, because a QVariant converts quietly. toString on an integer gives its digits, and toInt on a text that is not a number gives 0. A wrong position therefore tends to produce a plausible row instead of a failure.

To see how bad it gets, I take one extra account column placed right after g.AccountType. Under the present lines, everything behind it moves up by one. Position 4 is now the new column, so the reader stores it as the level 1 sub-account ID, and the real ID at position 5 becomes the level 1 code. Position 13 now holds s3.SubAccountName, so the year becomes 0 for an ordinary name.

The amounts are worse. Position 14 now holds b.GLYear, and the reader takes it as OpeningBal. Money::fromStored accepts whole numbers of ten-thousandths, so the year 2026 passes as the amount 0.2026. The real OpeningBal lands in the slot for Amount1, each later amount is off by one month, and Amount12 at position 27 is not read as an amount at all. The check in readAmount cannot catch this, because a year is a perfectly valid stored amount.

The sort keys would still be right in that example, because firstKey is computed from the size of the list just before the keys are added. That makes the fault harder to spot: paging would work and the row count would be correct while the contents were wrong. It also shows the cure, since the one position taken from the list itself is the one that survives the change.

So I extend that idea to the whole list. A small struct, BudgetColumns, holds the column expressions together with the position of each part of a BudgetRow. selectColumns fills it through a local add, which appends an expression and returns the index it received. Each position is recorded in the same statement that selects the column, so the two cannot disagree.

With the columns as they are today, the recorded positions equal the literals. glAccountId is 0, the sub-account IDs are 4, 7 and 10, the year is 13, the amounts run from 14 to 26, and the first sort key is at 27. With the extra account column from my example, year becomes 14 and amounts[0] becomes 15 without anyone counting. The reader then finds 2026 in the year and the true opening balance in the first amount.

The list {0, 4, 7, 10, 13} passed to readAmount deserves the same treatment. It matters only when an amount is damaged, so a stale list there could go unnoticed for a long time and then name the wrong columns in the message that should lead somebody to the bad record. I build it from glAccountId, the three subAccountIds and year, which also says what the five numbers mean.

I considered reading the fields by name instead. The three sub-account tables share the column names SubAccount and SubAccountName, so those columns would need aliases, and the SQL would change for a purely internal reason. It would also mean a name lookup per field and row. An enum of positions would be more readable than bare numbers, but it would still be a second list kept in order by hand. Recording the index at the point of selection avoids both problems.

The second split concerns the sort keys. SortKey carries a text flag, and the paging condition combines that flag with d.isSqlite() to decide whether a bound value stands bare or as CAST(... AS text) COLLATE "C". Yet the collation on the key's own side is chosen in the text lambda of sortKeys. If one side changed without the other, the comparison that continues a page would no longer match the order in which the rows were sorted.

I therefore replace the flag with the form itself. bound is a pattern whose %1 is the placeholder, and its default is just %1. The text lambda sets the cast and collation for the dialect other than SQLite, right beside the expression they must match. For the first key outside SQLite, the present lines write CAST(:a0 AS text) COLLATE "C", and the pattern gives the same text. On SQLite, or for a numeric key, the result is :a0 or the like with nothing around it, again as now.

keyExpressions is needed only in the row-value comparison, so I build it inside the block for a non-empty after. The loop over the placeholders stays bounded by after.size(), and the parameter names stay a0, a1 and so on. The selected keys keep their k0, k1 aliases, which the ORDER BY relies on. The column order is the same too, so the SQL text sent to either engine does not change.

That matters because callers depend on the exact behaviour. The list model and the budget report call ReadBudgetRows with the sort keys of an earlier row, and the command line goes through ForEachBudgetRow. The signatures and the contents of BudgetRow stay as they are, so none of them needs to change. The lambda captures the new struct by reference, just as it already captures other locals of the function.

The budget test already pages two rows at a time in number order, which covers the comparison for that order. A useful addition would be an account with three sub-accounts and thirteen different amounts, with every field of the row checked, so that any swapped position shows. Paging by name with a small limit would pin the bound text values, ideally on both engines, and a damaged amount should still be reported with its account, sub-accounts and year.

@@ -3,7 +3,8 @@
  * Paging works by keys instead of offsets: each row carries the sort key values it was read with,
  * and the next query asks for rows that compare greater. The same key expressions are selected,
  * compared and sorted by, so these three uses must stay in step. ForEachBudgetRow chains such
- * pages for callers that want the whole list.
+ * pages for callers that want the whole list. The reader takes each column from the position that
+ * was recorded when the column was added to the query.
  */
 #include "ledger/BudgetRows.h"
 #include "database/StoredMoney.h"
@@ -25,8 +26,8 @@
 struct SortKey
 {
     QString expression;
-    // Marks keys whose bound values need a text type and collation outside SQLite.
-    bool text = false;
+    // How a value compared with the expression is written; %1 stands for its placeholder.
+    QString bound = QStringLiteral("%1");
 };
 
 // The sort key expressions of an order. Nothing in them is empty (empty
@@ -41,10 +42,13 @@
         // SQLite folds case through the collation and keeps the value as written. The other
         // dialect lowers the text itself and then compares it under "C", so its key values come
         // back in lower case.
+        // In a comparison SQLite takes the collation from the key expression on the left. Elsewhere
+        // a bound value is cast and given the key's own collation, so that both sides compare alike.
         if (d.isSqlite())
-            return SortKey{value + (fold ? QStringLiteral(" COLLATE NOCASE") : QString()), true};
+            return SortKey{value + (fold ? QStringLiteral(" COLLATE NOCASE") : QString())};
         return SortKey{
-            (fold ? QStringLiteral("lower(%1)").arg(value) : value) + QStringLiteral(" COLLATE \"C\""), true};
+            (fold ? QStringLiteral("lower(%1)").arg(value) : value) + QStringLiteral(" COLLATE \"C\""),
+            QStringLiteral("CAST(%1 AS text) COLLATE \"C\"")};
     };
     const bool byName = order == BudgetOrder::Name;
     const QString field = byName ? QStringLiteral("SubAccountName") : QStringLiteral("SubAccount");
@@ -66,6 +70,53 @@
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
+// The columns of the budget query: their expressions in SELECT order, and the position at which
+// each part of a BudgetRow stands in the records.
+struct BudgetColumns
+{
+    QStringList expressions;
+    int glAccountId = 0;
+    int glAccount = 0;
+    int accountName = 0;
+    int accountType = 0;
+    // One position per sub-account level, level 1 first.
+    std::array<int, 3> subAccountIds{};
+    std::array<int, 3> subAccountCodes{};
+    std::array<int, 3> subAccountNames{};
+    int year = 0;
+    // OpeningBal, then Amount1 to Amount12, as in BudgetRow::amounts.
+    std::array<int, 13> amounts{};
+    std::vector<int> sortKeys;
+};
+
+// Each position is recorded where its column is added, so a column added or moved here shifts
+// nothing for the reader. The keys are named k0, k1 and so on for ORDER BY.
+BudgetColumns selectColumns(const std::vector<SortKey> &keys)
+{
+    BudgetColumns c;
+    const auto add = [&c](const QString &expression) {
+        c.expressions << expression;
+        return int(c.expressions.size()) - 1;
+    };
+    c.glAccountId = add(QStringLiteral("g.GLAccountID"));
+    c.glAccount = add(QStringLiteral("g.GLAccount"));
+    c.accountName = add(QStringLiteral("g.AccountName"));
+    c.accountType = add(QStringLiteral("g.AccountType"));
+    for (int level = 1; level <= 3; ++level) {
+        const size_t i = size_t(level - 1);
+        c.subAccountIds[i] = add(QStringLiteral("b.SubAccount%1ID").arg(level));
+        c.subAccountCodes[i] = add(QStringLiteral("s%1.SubAccount").arg(level));
+        c.subAccountNames[i] = add(QStringLiteral("s%1.SubAccountName").arg(level));
+    }
+    c.year = add(QStringLiteral("b.GLYear"));
+    c.amounts[0] = add(QStringLiteral("b.OpeningBal"));
+    for (int p = 1; p <= 12; ++p)
+        c.amounts[size_t(p)] = add(QStringLiteral("b.Amount%1").arg(p));
+    for (size_t k = 0; k < keys.size(); ++k)
+        c.sortKeys.push_back(add(QStringLiteral("%1 AS k%2").arg(keys[k].expression).arg(k)));
+    return c;
+}
+
 } // namespace
 
 std::vector<BudgetRow> ReadBudgetRows(Database &db, const BudgetListFilter &filter, BudgetOrder order,
@@ -73,23 +124,7 @@
 {
     const SqlDialect &d = db.dialect();
     const std::vector<SortKey> keys = sortKeys(d, order);
-    // The reader below uses fixed positions: 0 to 3 account, 4 to 12 sub-accounts, 13 year, 14 to
-    // 26 amounts, then the keys from 27. A column added or moved here shifts those numbers.
-    QStringList columns{QStringLiteral("g.GLAccountID"), QStringLiteral("g.GLAccount"),
-                        QStringLiteral("g.AccountName"), QStringLiteral("g.AccountType")};
-    for (int level = 1; level <= 3; ++level)
-        columns << QStringLiteral("b.SubAccount%1ID").arg(level)
-                << QStringLiteral("s%1.SubAccount").arg(level)
-                << QStringLiteral("s%1.SubAccountName").arg(level);
-    columns << QStringLiteral("b.GLYear") << QStringLiteral("b.OpeningBal");
-    for (int p = 1; p <= 12; ++p)
-        columns << QStringLiteral("b.Amount%1").arg(p);
-    const int firstKey = int(columns.size());
-    QStringList keyExpressions;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        keyExpressions << keys[k].expression;
-        columns << QStringLiteral("%1 AS k%2").arg(keys[k].expression).arg(k);
-    }
+    const BudgetColumns columns = selectColumns(keys);
 
     QStringList where;
     QVariantMap params;
@@ -107,15 +142,13 @@
     // before it are equal. It holds for ascending order throughout, which ORDER BY below keeps.
     // `after` must come from the same order, or its values meet the wrong expressions.
     if (!after.empty()) {
+        QStringList keyExpressions;
+        for (const SortKey &key : keys)
+            keyExpressions << key.expression;
         QStringList placeholders;
         for (size_t k = 0; k < after.size(); ++k) {
             const QString name = QStringLiteral("a%1").arg(k);
-            // SQLite takes the collation from the key expression on the left. Elsewhere a text
-            // value is cast and given the key's own collation, so that both sides compare alike.
-            if (d.isSqlite() || !keys[k].text)
-                placeholders << QStringLiteral(":%1").arg(name);
-            else
-                placeholders << QStringLiteral("CAST(:%1 AS text) COLLATE \"C\"").arg(name);
+            placeholders << keys[k].bound.arg(QStringLiteral(":%1").arg(name));
             params[name] = after[k];
         }
         where << QStringLiteral("(%1) > (%2)")
@@ -127,7 +160,7 @@
                        "LEFT JOIN GLAcSub1 s1 ON s1.SubAccountID = b.SubAccount1ID "
                        "LEFT JOIN GLAcSub2 s2 ON s2.SubAccountID = b.SubAccount2ID "
                        "LEFT JOIN GLAcSub3 s3 ON s3.SubAccountID = b.SubAccount3ID")
-            .arg(columns.join(QStringLiteral(", ")));
+            .arg(columns.expressions.join(QStringLiteral(", ")));
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     QStringList orderBy;
     for (size_t k = 0; k < keys.size(); ++k)
@@ -139,27 +172,28 @@
     std::vector<BudgetRow> rows;
     db.forEachRow(sql, params, [&](const QSqlRecord &r) {
         BudgetRow row;
-        row.glAccountId = r.value(0).toInt();
-        row.glAccount = r.value(1).toString();
-        row.accountName = r.value(2).toString();
-        row.accountType = optionalInt(r.value(3));
-        // Three columns per level: level 0 reads 4 to 6, level 2 reads 10 to 12.
-        for (int level = 0; level < 3; ++level) {
-            row.subAccountIds[size_t(level)] = optionalInt(r.value(4 + 3 * level));
-            row.subAccountCodes[size_t(level)] = r.value(5 + 3 * level).toString();
-            row.subAccountNames[size_t(level)] = r.value(6 + 3 * level).toString();
+        row.glAccountId = r.value(columns.glAccountId).toInt();
+        row.glAccount = r.value(columns.glAccount).toString();
+        row.accountName = r.value(columns.accountName).toString();
+        row.accountType = optionalInt(r.value(columns.accountType));
+        for (size_t level = 0; level < 3; ++level) {
+            row.subAccountIds[level] = optionalInt(r.value(columns.subAccountIds[level]));
+            row.subAccountCodes[level] = r.value(columns.subAccountCodes[level]).toString();
+            row.subAccountNames[level] = r.value(columns.subAccountNames[level]).toString();
         }
-        row.year = optionalInt(r.value(13));
-        // Index 0 reads column 14, OpeningBal, and index 12 column 26, Amount12. The listed
-        // positions hold the account ID, the three sub-account IDs and the year, which together
-        // identify the budget.
-        for (int a = 0; a < 13; ++a)
-            if (const std::optional<Money> v = readAmount(r, 14 + a, u"GLBudget", {0, 4, 7, 10, 13}))
-                row.amounts[size_t(a)] = *v;
+        row.year = optionalInt(r.value(columns.year));
+        // The account ID, the three sub-account IDs and the year together identify the budget when
+        // an amount is damaged.
+        for (size_t a = 0; a < columns.amounts.size(); ++a)
+            if (const std::optional<Money> v =
+                    readAmount(r, columns.amounts[a], u"GLBudget",
+                               {columns.glAccountId, columns.subAccountIds[0], columns.subAccountIds[1],
+                                columns.subAccountIds[2], columns.year}))
+                row.amounts[a] = *v;
         // Taken as the database computed them, with empties already replaced, so the next page
         // compares like with like.
-        for (size_t k = 0; k < keys.size(); ++k)
-            row.sortKeys.push_back(r.value(firstKey + int(k)));
+        for (const int column : columns.sortKeys)
+            row.sortKeys.push_back(r.value(column));
         rows.push_back(std::move(row));
         return true;
     });
